When the program is started with a termination signal ignored, for example SIGHUP under `nohup`, it still reacts to that signal and asks to close. A user who starts it that way expects it to outlive its terminal, but closing the terminal ends it. A SIGTERM, SIGINT or SIGHUP that is already ignored when `TerminationSignals` is constructed should stay ignored, both while the object lives and after it is destroyed. The signals it does handle should return on destruction to whatever they did before, instead of always to the default action. Otherwise they should work as they do today.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every number in `kHandledSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is discarded without being looked at. That disposition carries information: an ignored signal stays ignored across `exec`, and this is exactly how `nohup` tells a program to survive a hangup. By overwriting it, the constructor cancels a decision made by whoever started the process.

Take `nohup` with SIGHUP, which is number 1 on Linux. The process starts with SIGHUP set to `SIG_IGN`. The present loop replaces that with `onSignal`, so when the terminal closes, the handler writes a byte with value 1 to `g_signalFd`. From there it is treated as any other termination request, and the program probably closes its windows. The same happens with SIGINT when a shell without job control starts the program in the background, because such a shell sets SIGINT to ignored for background jobs.

With the new code, the SIGHUP case goes differently. I query the current action first, find `SIG_IGN` in `sa_handler`, and return without installing anything. The kernel then discards the hangup and no byte is written. SIGTERM, number 15, normally has the default action at startup, so in the same process it still gets `onSignal` with the same empty mask and `SA_RESTART`, and a plain `kill` leads to the same byte as today.

The destructor has to change as well, or the fix would only be half done. It calls `std::signal(number, SIG_DFL)` for all three numbers. If the constructor left SIGHUP ignored and the destructor still did this, a hangup arriving late in shutdown would kill the process by the default action. So the destructor must know which signals were really taken over, and leave the others untouched.

For the signals that were taken over, I put the saved action back rather than `SIG_DFL`. In an ordinary start the saved action is the default one, so the result is the same. It differs only if something in the process had installed its own handler before this object was constructed. Today that handler is lost for good, whereas with the saved action it comes back with its flags and mask. Since I have to read the old action anyway, keeping it costs very little, and it is the honest meaning of giving a signal back.

This needs one saved action and one flag per signal. A header member would be the obvious home, but the header declares only the notifier and the pending number, and I want to leave it alone. The file already keeps `g_signalFd` at file scope, and the class is documented as one per process, so a small table in the anonymous namespace fits. I turn `kHandledSignals` into that table, with the number, the previous action and a `taken` flag in each entry. A single list then still says which signals are handled, and there are no parallel arrays to keep in step. The handler itself does not touch the table, so the rule stated above `g_signalFd` still holds.

I considered installing the handler first and restoring the old action if it turned out to be `SIG_IGN`. That needs a single call in the common case, but it opens a short window in which a hangup is caught although it should be ignored. Querying with a null new action avoids the window. I also considered honouring the ignored state for SIGHUP and SIGINT alone. A process started with SIGTERM ignored is rare, though, and its parent must have asked for it deliberately, so one rule for all three is easier to explain. It does mean that such a process no longer closes on SIGTERM, which is a visible change.

Failure paths stay simple. If `socketpair` fails, the constructor returns before any signal is taken, and the destructor returns early because `m_notifier` is null. If one of the `::sigaction` calls fails, `taken` remains false and the destructor leaves that signal alone. `giveBackSignal` clears the flag after restoring, so an object constructed later in the same process, as a test might do, starts from a clean entry.

There is a side effect on child processes. Caught signals are reset to the default across `exec`, while ignored ones stay ignored. Under `nohup`, any program started from this one will therefore normally inherit the ignored SIGHUP too, where today it would get the default action. That matches how `nohup` works for other programs.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and let events run, then check that `terminationRequestedSignal` is not emitted. Raising SIGTERM in the same setup should still emit it once, with SIGTERM as the argument. After destruction, a `sigaction` query should report `SIG_IGN` for SIGHUP. A further case should install a handler of its own for SIGINT beforehand and find it in place again once the object is gone.

@@ -16,7 +16,18 @@
 
 // The write end of the pipe the handler writes to; a handler may touch nothing else.
 volatile std::sig_atomic_t g_signalFd = -1;
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal
+{
+    int number;
+    // What the signal did before it was taken over; the destructor puts it back.
+    struct sigaction previous = {};
+    // Stays false for a signal that is left alone because it was ignored already.
+    bool taken = false;
+};
+
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // How often a waiting request looks whether the modal loops have ended.
 constexpr int kUnwindPollMs = 10;
 
@@ -25,6 +36,30 @@
     const char byte = char(number);
     if (g_signalFd >= 0)
         (void)!::write(g_signalFd, &byte, 1);
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell script its background jobs with SIGINT
+// ignored. Whoever started the program has decided then, so an ignored signal is not taken over.
+void takeSignal(HandledSignal& handled)
+{
+    // Asked before anything is installed, so that an ignored signal is never caught in between.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 
 } // namespace
@@ -38,20 +73,16 @@
     g_signalFd = fds[0];
     m_notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignalReadable);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kHandledSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : g_handledSignals)
+        takeSignal(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int number : kHandledSignals)
-        std::signal(number, SIG_DFL);
+    for (HandledSignal& handled : g_handledSignals)
+        giveBackSignal(handled);
     const int writeEnd = g_signalFd;
     g_signalFd = -1;
     ::close(writeEnd);
